Importing the module puts the Corvane option line into the host page, but the module offers no function meant for taking that option out again, so whoever retires the strategy has to edit the page by hand.

Please add a callable `delete_option_from_html_file(file_path=None)` that takes the Corvane option out of the page. Without an argument it works on the page the import edits. Other markup sharing a line with the option must survive, and a page without the option must not be rewritten. It should return whether the option was found, and raise errors to the caller.

The opening comment says that importing the module is the installation: its body adds the strategy's option line to the host page. The method table has insertion functions and two block removers, and no entry there is about the option itself. The module therefore puts an entry into somebody else's page without a counterpart that knows what that entry looks like and where it went.

The nearest existing tool is `delete_blocks_from_html_file`, and it does not fit. It drops blocks that start at a line holding a marker and end where `<div` and `</div>` balance out. An option element has neither tag, so a div count says nothing useful about where it ends. The function also works in whole lines, so any markup that shares a line with the option goes too. Finally, the caller has to type the option's exact text as a marker, although the module already has it in `corvane_option`.

So I want a function that owns this one job. I name it `delete_option_from_html_file`, in line with its neighbours in the table. It is part of the module's Python surface because the person retiring the strategy has to call it. It takes `file_path` as an optional argument, and leaving it out or passing `None` selects the module's own `file_path_html`. That name is bound in the module's namespace, and I read it with `globals::lookup` at the moment of the call, so a caller who has rebound it gets the page they chose.

The first real decision is which lines count. The install edit leaves a page alone when some line already holds the option's text, wherever in the line it stands. Removal should use the same "holds" test. If it matched only lines that consist of the option alone, a page with the option written next to another element would count as installed for the import and as clean for the removal. I use `PyUnicode_Contains` on each line with the text from `corvane_option`.

The second decision is what happens to a matching line. Dropping it whole is right for the line the import writes, where the option stands alone behind its indentation. It is wrong for a line that carries something else. So I cut the option's text out with `PyUnicode_Replace`, strip the result to see whether anything but whitespace is left, and drop the line only when nothing is. Otherwise the line stays with everything else it had, including its own blanks and its line end.

Two inputs show the difference. Take a page line made of indentation, `<option value="Corvane">Corvane</option>` and a line feed. After the cut only blanks and the line feed remain, `strip` gives an empty string, and the line disappears along with its line end, so no empty line is left in the list. Now take `<option value="Ambervale">Ambervale</option> <option value="Corvane">Corvane</option>` on one line. The cut leaves `<option value="Ambervale">Ambervale</option> ` with its trailing blank and line feed, and that line is written back. Under the present lines, a call of `delete_option_from_html_file` for either page is simply an `AttributeError`, because the module has no such function.

The trailing blank in the second case is worth keeping. `target_option` ends in exactly one blank, and it is the text the install edit searches for. If I wrote back the stripped string instead of the cut one, a later installation would no longer recognise the Ambervale line. The stripped string is therefore used only to decide whether the line survives.

For reading and writing I rely on `page_path`, `read_lines` and `replace_lines`, which `page_file.hpp` already declares and this file already includes. They bring the path check, the interpreter's text decoding and the one-step replacement of the page, so the new code only has to build a list of lines. When no line held the option I do not call `replace_lines` at all, which means a second call does not rewrite the page. The return value reports this: `True` when the option was found and the page rewritten, `False` when there was nothing to do.

Errors need a choice as well, because the module has two habits. The insertion functions print a message for an ordinary exception and return `None`, while the block removers raise to the caller. Removal is an explicit call whose result someone wants to rely on, so it follows the removers. An unreadable page or a failed write comes out as the Python exception through `guarded`. Swallowing it would make a failed removal look like a finished one.

The loop goes over the lines with the iterator protocol instead of list macros. `PyIter_Next` returns NULL both at the end and on failure, so I check `PyErr_Occurred` after the loop, before anything is written. Whether a line was touched shows in the identity of the result: an untouched line comes back as the same object, while a cut line is a new string or a null `Ref`.

There is one interplay with the import to be honest about. Calling the function requires importing the module, and the import adds the option first if it is missing. Within the process that is harmless, since the comment on `installed` says that a reload or new creation gets the same module back and edits nothing. In the next process the import would add the option again. The docstring therefore says that the module should also be taken out of the host's start for the removal to last, and I extend the comment on `installed` to say that a reload does not put the option back.

The rest follows from definition order. `corvane_option` stands below the method table today, and the new function has to be defined above the table, so the constant moves to the top of the namespace with its text unchanged. `target_option` stays where it is, and its comment now speaks for that constant alone. The opening comment says that the edits live in `text_edits`, which would no longer be true of this one, so I correct it.

I considered putting the option's text in as a default marker for the existing HTML remover, or adding a general function that takes any text to cut. The first would change how an existing function may be called and would still lose neighbouring markup. The second would push the knowledge of the option back onto the caller, which is the very gap here. A function specific to the option is smaller and harder to misuse.

Tests should pin down the import followed by a removal without arguments, after which the page no longer holds the option and its other lines are as they were. They should also cover the shared line with its trailing blank intact, a page holding the option on several lines, a second call returning `False` and leaving the file unwritten, an explicit path as positional and as keyword argument, and a missing file raising instead of printing. A check that a reload after the removal leaves the page alone would guard the comment on `installed`.

@@ -1,6 +1,8 @@
 // The installer module's frame: the import-time body, the method table and
 // argument parsing. Importing the module is the installation: its body adds
-// the strategy's option line to the host page. The edits live in text_edits.
+// the strategy's option line to the host page. The insertion and block edits
+// live in text_edits; taking the option out of the page again is done here,
+// next to the option's text.
 #include "page_file.hpp"
 #include "text_edits.hpp"
 
@@ -10,6 +12,10 @@
 namespace {
 
 using pyref::guarded;
+
+// The strategy's own entry in the host page's list: the import adds it,
+// delete_option_from_html_file takes it out.
+const char corvane_option[] = "<option value=\"Corvane\">Corvane</option>";
 
 // The argument parser's format, whose name part names the function in its messages.
 constexpr const char* insertion_format(Insertion where) {
@@ -53,6 +59,56 @@
         [&] { return delete_blocks_from_js_file(module, file_path, start_markers); });
 }
 
+// What is left of `line` with the option cut out: the very same object when
+// the line does not hold the option, a null Ref when only whitespace is left.
+// What does stay keeps its own blanks and its line end.
+Ref line_without_option(PyObject* line, PyObject* option) {
+    if (pyref::check(PyUnicode_Contains(line, option)) == 0) return Ref::borrow(line);
+    Ref nothing = pyref::from_utf8("");
+    Ref rest = Ref::steal(PyUnicode_Replace(line, option, nothing.get(), -1));
+    Ref bare = pyref::call_method(rest.get(), "strip");
+    if (!pyref::truth(bare.get())) return Ref{};
+    return rest;
+}
+
+// Takes the option out of every line that holds it, the same test by which
+// the install edit finds its entry already there. True when some line held
+// it; a page without it is not written. Errors are raised to the caller.
+Ref delete_option_from_html_file(PyObject* module, PyObject* file_path) {
+    Ref path = page_path(module, file_path);
+    Ref lines = read_lines(module, path.get());
+    Ref option = pyref::from_utf8(corvane_option);
+    Ref kept = Ref::steal(PyList_New(0));
+    bool found = false;
+
+    Ref iterator = Ref::steal(PyObject_GetIter(lines.get()));
+    while (Ref line = Ref::steal_or_null(PyIter_Next(iterator.get()))) {
+        Ref rest = line_without_option(line.get(), option.get());
+        if (rest.get() != line.get()) found = true;
+        if (rest) pyref::check(PyList_Append(kept.get(), rest.get()));
+    }
+    // The iterator ends with NULL both after the last line and on a failure.
+    if (PyErr_Occurred()) throw pyref::PyErrorSet{};
+
+    if (found) replace_lines(module, path.get(), kept.get());
+    return Ref::borrow(found ? Py_True : Py_False);
+}
+
+// Without a path, or with None, the page is the module's file_path_html as it
+// is bound at the time of the call.
+PyObject* py_delete_option_from_html_file(PyObject* module, PyObject* args, PyObject* kwargs) {
+    static const char* names[] = {"file_path", nullptr};
+    PyObject* file_path = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|O:delete_option_from_html_file",
+                                     const_cast<char**>(names), &file_path))
+        return nullptr;
+    return guarded([&] {
+        Ref page = file_path == Py_None ? globals::lookup(module, "file_path_html")
+                                        : Ref::borrow(file_path);
+        return delete_option_from_html_file(module, page.get());
+    });
+}
+
 const char html_doc[] =
     "\n"
     "    Removes all blocks of code in an HTML file starting with any marker in start_markers\n"
@@ -71,6 +127,19 @@
     "    :param file_path: Path to the JavaScript file.\n"
     "    :param start_markers: List of start markers that signify the beginning of a block to "
     "remove.\n"
+    "    ";
+
+const char option_doc[] =
+    "\n"
+    "    Removes the Corvane option from an HTML file. A line holding nothing else is dropped;\n"
+    "    other markup on the same line is kept. A file without the option is not rewritten.\n"
+    "    \n"
+    "    Importing this module in a new process adds the option again, so for a lasting removal\n"
+    "    the module must also be taken out of the host's start.\n"
+    "    \n"
+    "    :param file_path: Path to the HTML file; the page edited by the import if omitted or "
+    "None.\n"
+    "    :return: True if the option was found and removed, False if the file did not hold it.\n"
     "    ";
 
 // In the order in which the body defines them. The insertion functions carry
@@ -88,13 +157,15 @@
      METH_VARARGS | METH_KEYWORDS, html_doc},
     {"delete_blocks_from_js_file", pyref::with_keywords(py_delete_blocks_from_js_file),
      METH_VARARGS | METH_KEYWORDS, js_doc},
+    {"delete_option_from_html_file",
+     pyref::with_keywords(py_delete_option_from_html_file),
+     METH_VARARGS | METH_KEYWORDS, option_doc},
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The strategy list's entry for Ambervale, with its one trailing blank, and the
-// line that goes below it.
+// The strategy list's entry for Ambervale, with its one trailing blank; the
+// line with corvane_option goes below it.
 const char target_option[] = "<option value=\"Ambervale\">Ambervale</option> ";
-const char corvane_option[] = "<option value=\"Corvane\">Corvane</option>";
 
 using pyref::bind;
 using pyref::import;
@@ -111,7 +182,8 @@
 
 // The module whose body has run. The body runs once per process: a reload
 // or a new creation of the module gets this very module back and edits
-// nothing.
+// nothing, so neither puts back an option that delete_option_from_html_file
+// has taken out.
 PyObject* installed = nullptr;
 
 PyObject* create_module(PyObject* spec, PyModuleDef*) {
@@ -146,6 +218,7 @@
 
         Ref file_path_html = pyref::call_method(os_path.get(), "join", base_path.get(),
                                                 pyref::from_utf8("index.html").get());
+        // Also the page of a delete_option_from_html_file call without a path.
         bind(module, "file_path_html", file_path_html);
         Ref file_path_js = pyref::call_method(os_path.get(), "join", base_path.get(),
                                               pyref::from_utf8("scripts.js").get());
